Deleting a node in the middle of a chain makes every node behind it connect directly, even though the deleted node had an upstream of its own. Adding a hop between two linked nodes takes a node_add followed by a separate node_chain_set. Please let a chain stay in one piece through both operations. node_delete should accept an optional boolean `keep_chain` that hands the deleted node's usable upstream to the nodes behind it. node_add should accept an optional `upstream_of`, the id of the node the new one goes in front of. Calls without these arguments must behave as they do now.

A chain in this program is a set of `via` links: each node names the id of the node it goes through. The commands treat those links one node at a time. That works for setting a single link, but not when a hop enters or leaves the middle of a chain, because such a change touches two links at once.

The delete side is the more surprising one. In node_delete the lock scope erases every node with the id, then walks the rest and calls `node.via.reset()` wherever `via` equals the deleted id. The deleted node's own `via` is never looked at, so the upper part of the chain is lost. Take a via b, and b via c. Deleting b today leaves a with no upstream, so a connects directly, although c still exists and was the next hop.

The add side is less harmful but awkward. node_add validates the upstream of a node without an id, calls insert_node, saves and answers. To put n between a and c, a caller adds n with `via` set to c, takes the generated id from the answer, and then sends node_chain_set for a. In between, nodes.json holds a state nobody asked for, and if the second call is never made, the new node sits unused beside the chain.

I want both to be optional arguments of the existing commands rather than new commands. The command table is described as a fixed set of 35 names, so a new row would reach beyond this area. Arguments a command does not read are ignored, so older callers are unaffected. The keys are `upstream_of` for node_add, holding an id, and `keep_chain` for node_delete, holding a boolean.

I considered making the relinking the default in node_delete, since it is often what a user means. But today's result, a direct connection, is an outcome callers may rely on, and changing a route silently is not something I want to do to them. With an explicit switch, the caller decides.

For deletion, the upstream to hand on has to be read before the erase. I look up the first node with the id, which is also the one resolve_chain follows when an id is repeated, and take its `via`. An absent or empty `via` yields none. The loop then assigns that value instead of resetting, and assigning an empty optional is exactly the reset of today. So one loop serves both cases, and without `keep_chain` the value is always empty.

The deleted node's upstream can itself be unusable: it may name a node that is gone, or the stored links may already form a ring. validate_via answers this question if I ask it, while the node is still in the list, whether its own `via` is acceptable for it. If a goes via b and b goes via a, deleting b with `keep_chain` would otherwise point a at itself. The check reports a loop, so a gets no upstream. I prefer this fallback to refusing the deletion, because such a chain could not be connected anyway, and removing a broken hop should always be possible.

One check is enough for all the nodes behind the deleted one. Giving such a node the inherited upstream can close a ring only if that upstream leads back to the node. Since the node goes via the deleted one, the same walk would also have arrived at the deleted node, which is what validate_via looks for. There is no need to repeat the walk for each of them, which matters when a whole subscription goes through one entry hop.

For insertion, the node named by `upstream_of` must exist, otherwise the answer is kNodeNotFound. If the new node brings no `via`, it takes over the one the named node has. If it brings its own, that choice is respected, and the named node's former upstream drops out of this chain. With a via c, adding n with `upstream_of` set to a gives n via c and a via n. Today the same payload ignores the key, so n has no upstream and a still goes via c.

The loop check for insertion is easiest once the new node is in the list. The existing check for nodes without an id stays and sees the inherited upstream too, so a missing or looping one is refused there. After insert_node I ask validate_via whether the stored id may become the upstream of the named node. That covers a new node whose own `via` leads back to the named node, as well as a caller-given id equal to the `upstream_of` id. On failure I remove the last element, which is the one just appended, so the list is as it was and nothing is saved.

A caller-given id remains accepted as it is. If the list already holds that id, a link by id means the earlier node, and the check walks from that same node, so the answer fits what connecting would do. One detail needs care: the named node must be looked up again after the insertion, because appending to the vector can move its elements and invalidate the iterator.

Reading the arguments needs two small helpers. There is no reader for an optional boolean, and read_bool fails on a missing key. read_optional_text, however, returns none for an absent or null key, so I use it only to recognise that case and leave anything else to read_bool, which then produces the usual argument error for a text or a number. For the id, an empty text should mean none, which is the rule node_chain_set already applies to `via` by hand, so both can share one helper.

Locking and saving keep their order. The checks and both link changes happen within one lock scope, so no other command can see half a splice, and the lock is released before the save because the store writer takes it itself. node_add still answers the new node and node_delete still answers its boolean. A caller that uses the new arguments therefore has to fetch the list again to see the relinked neighbours, and I describe both arguments in the comment at the top.

Tests should pin down the a, b, c deletion with and without `keep_chain`, with null, and with a text in its place, which must be an argument error that deletes nothing. They should also cover a deleted hop whose upstream is missing and a two-node ring. For node_add I want the plain splice, a new node with its own `via`, an unknown `upstream_of`, and a new node whose `via` is the `upstream_of` node itself. That last case must answer kViaLoop and leave the list the same size, with the old link intact.

@@ -2,6 +2,14 @@
 // command releases the list lock before saving nodes.json (the writer takes
 // it itself); a failed save is answered with its text and the change stays
 // in memory, to be written by the next successful save.
+//
+// Two optional arguments keep a chain of `via` links in one piece:
+//   node_add     `upstream_of`  the id of a node: the new node becomes its
+//                               upstream and, unless it brings its own,
+//                               takes over the upstream that node had.
+//   node_delete  `keep_chain`   true: the nodes behind the deleted one go on
+//                               through its upstream instead of directly.
+// Neighbours changed this way are not part of the answer; node_list has them.
 #include "commands/node_commands.hpp"
 
 #include <algorithm>
@@ -69,12 +77,70 @@
   return std::find_if(list.begin(), list.end(), [&](const Node& n) { return n.id == id; });
 }
 
+// The node id under `key`; absent, null and "" all read as none.
+Result<std::optional<std::string>> read_optional_id(const Call& call, std::string_view key) {
+  auto id = read_optional_text(call, key);
+  if (id && *id && (*id)->empty()) id->reset();
+  return id;
+}
+
+// The switch under `key`; absent and null read as off. The text reader only
+// recognises those two: any other value goes to read_bool, which refuses
+// what is not a boolean with the usual argument error.
+Result<bool> read_switch(const Call& call, std::string_view key) {
+  if (auto text = read_optional_text(call, key); text && !*text) return false;
+  return read_bool(call, key);
+}
+
 // Saves nodes.json and answers the node, or the save error.
 void save_and_answer(Call& call, AppState& state, const Node& node) {
   if (auto saved = save_nodes(state); !saved) return respond_error(call.responder, saved.error());
   respond_node(call.responder, node);
 }
 
+// Appends `node` to the list (held locked by the caller) and returns it as
+// stored. With `below`, the new node becomes the upstream of the node with
+// that id and, unless it brings its own, takes over the upstream that node
+// had. After an error the list is as it was.
+Result<Node> add_node(std::vector<Node>& list, Node node,
+                      const std::optional<std::string>& below) {
+  if (below) {
+    auto lower = find_node(list, *below);
+    if (lower == list.end()) return fail(std::string(texts::kNodeNotFound));
+    if (!node.via || node.via->empty()) node.via = lower->via;
+  }
+  // Only a new node's upstream is checked; a caller-given id is taken as is.
+  if (node.id.empty()) {
+    if (auto valid = validate_via(list, "", node.via); !valid) {
+      return fail(valid.error().message);
+    }
+  }
+  Node stored = insert_node(list, std::move(node));
+  if (below) {
+    // Checked with the new node in place, so that the walk follows its
+    // upstream too and finds a way back to the node below it.
+    if (auto valid = validate_via(list, *below, stored.id); !valid) {
+      list.pop_back();
+      return fail(valid.error().message);
+    }
+    // Looked up again: the insertion may have moved the nodes.
+    find_node(list, *below)->via = stored.id;
+  }
+  return stored;
+}
+
+// The upstream that the nodes behind the node `id` can take over when it is
+// deleted; none when it has no upstream, or one that is missing or part of a
+// loop. Called while the node is still in the list: an upstream that leads
+// back to one of the nodes behind it also leads back to the node itself, so
+// this one check holds for all of them.
+std::optional<std::string> inherited_upstream(std::vector<Node>& list, std::string_view id) {
+  auto node = find_node(list, id);
+  if (node == list.end() || !node->via || node->via->empty()) return std::nullopt;
+  if (!validate_via(list, id, node->via)) return std::nullopt;
+  return node->via;
+}
+
 void node_list(Call& call) {
   auto state = read_state(call);
   if (!state) return respond_error(call.responder, state.error());
@@ -94,18 +160,15 @@
   if (!state) return respond_error(call.responder, state.error());
   auto node = read_node(call, "node");
   if (!node) return respond_error(call.responder, node.error());
-  Node stored;
-  {
-    auto list = (*state)->nodes->lock();
-    // Only a new node's upstream is checked; a caller-given id is taken as is.
-    if (node->id.empty()) {
-      if (auto valid = validate_via(*list, "", node->via); !valid) {
-        return respond_error(call.responder, valid.error());
-      }
-    }
-    stored = insert_node(*list, std::move(*node));
-  }
-  save_and_answer(call, **state, stored);
+  auto below = read_optional_id(call, "upstream_of");
+  if (!below) return respond_error(call.responder, below.error());
+  Result<Node> stored;
+  {
+    auto list = (*state)->nodes->lock();
+    stored = add_node(*list, std::move(*node), *below);
+  }
+  if (!stored) return respond_error(call.responder, stored.error());
+  save_and_answer(call, **state, *stored);
 }
 
 void node_update(Call& call) {
@@ -158,9 +221,8 @@
   if (!state) return respond_error(call.responder, state.error());
   auto id = read_text(call, "id");
   if (!id) return respond_error(call.responder, id.error());
-  auto via = read_optional_text(call, "via");
+  auto via = read_optional_id(call, "via");
   if (!via) return respond_error(call.responder, via.error());
-  if (*via && (*via)->empty()) via->reset();
   Node changed;
   {
     auto list = (*state)->nodes->lock();
@@ -180,16 +242,21 @@
   if (!state) return respond_error(call.responder, state.error());
   auto id = read_text(call, "id");
   if (!id) return respond_error(call.responder, id.error());
+  auto keep_chain = read_switch(call, "keep_chain");
+  if (!keep_chain) return respond_error(call.responder, keep_chain.error());
   AppState& app = **state;
 
   std::size_t removed = 0;
   {
     auto list = app.nodes->lock();
+    // Read before the node goes; none sends the nodes behind it out directly.
+    const std::optional<std::string> heir =
+        *keep_chain ? inherited_upstream(*list, *id) : std::nullopt;
     const auto before = list->size();
     std::erase_if(*list, [&](const Node& n) { return n.id == *id; });
     removed = before - list->size();
     for (Node& node : *list) {
-      if (node.via && *node.via == *id) node.via.reset();
+      if (node.via && *node.via == *id) node.via = heir;
     }
   }
 
